The address list of the source and destination filter views can only be built and emptied one address at a time. Carrying a list from one filter to another means typing every address again, and repeated entries have to be hunted down by hand.

The address table should get a context menu that copies the whole list as text, pastes a list of addresses after the existing ones, removes duplicates and removes all addresses. Pasted text that is not entirely readable as addresses of the chosen type must change nothing. The Remove button should also stop being enabled when a replaced list leaves no current row.

The view keeps its addresses in an AddressesModel and shows them in _list.table. The model already has what a whole-list operation needs: addresses() gives the stored list, and setAddresses() replaces it. What the person gets is narrower, because the model's other two operations take one address or one row, and the form offers nothing beyond them. A list of thirty addresses that exists in one filter therefore has to be entered thirty times in the next. The missing part is a way to reach the list as a whole, and that can live entirely in this view.

I put the four operations in the table's context menu. More tool buttons beside the table would be an alternative, but that column already holds the buttons, the entry group and the address type box, and four rarely used buttons would crowd it. With Qt::ActionsContextMenu the table shows its own actions, so no menu has to be built or popped up by hand. The actions are children of the table, so they are deleted together with it.

I give the actions no shortcuts. Ctrl+C in an item view already copies the current cell, and a second meaning on the same key would take that away. It could also become ambiguous with a shortcut of the surrounding window, which I would have to check first. The menu entries alone change no key that works today.

The class has no member for these actions, and I do not want to widen its declaration for four menu entries. Each action therefore gets an object name, and listAction finds it again among the table's direct children. Two places need this: the constructor, which connects the actions, and retranslateUi(), which sets their texts. buildForm() has to create them before it calls retranslateUi(), so they are created right after the outer margins are set. Their names match none of the view's on_..._ slots, so connecting slots by name does not touch them.

The copied text uses the notation of the chosen address type, one address per line. The address 4353 is 0x1101. As an individual address it splits into 4, 4 and 8 bits and becomes "1.1.1", and as a group address it splits into 5, 3 and 8 bits and becomes "2/1/1". The two layouts differ only in the separator and in where the upper eight bits are cut, so one small Notation struct describes both. The same struct drives writing and reading, which means that whatever is copied can be pasted again under the same type.

Reading accepts addresses separated by blanks, line breaks, commas or semicolons. Each one must be in the notation of the chosen type or be hexadecimal with a 0x prefix. Every part is checked against its width: "16.0.1" is refused as an individual address because 16 does not fit in 4 bits, while "31/7/255" is a valid group address and gives 65535. A prefixed number above 0xFFFF is refused too. I do not keep only the low 16 bits as lowWords does, because a person who pastes 0x11101 has made a mistake and should not get 0x1101 from it.

A bare number such as "1101" is refused on purpose. The table shows addresses as four hexadecimal digits, while the filter expression holds its values as decimal numbers. The same text could thus mean 4353 or 1101, and guessing would sometimes put a wrong address into a filter without any sign of it. The 0x prefix removes the doubt, so asking for it is the safer rule.

For the same reason a list in the other notation is refused and not converted. The text "2/1/1" pasted while individual addresses are chosen could be stored as 4353, but the table would then show 1.1.1, which is not what the person copied. A source filter always works with individual addresses, so group addresses have no meaning there. Anyone who really wants the same 16 bits under the other type can write them with 0x.

Pasting is all or nothing. If one word of the text cannot be read, readList returns an empty list, the view beeps and the model is not touched. Keeping the readable part would leave the person comparing two lists to find what is missing. An empty clipboard takes the same path. The address entry field already answers a refused key or paste with a beep, so the signal is familiar, and a message box would be heavy for something the person can correct at once.

A successful paste joins the new addresses to the end of a copy of the present list and hands the result to setAddresses(). Appending them one by one through the model would probably emit modified() for every address, and the holder of the editor saves expression() after each of those. With a single replacement there is one signal and one saved expression. Afterwards the first pasted row becomes the current one, so the table scrolls to what was just added.

The model allows duplicates, and pasting makes them more likely, so I do not drop them silently. "Remove Duplicates" is a separate step that keeps the first occurrence of each address and so preserves the order. For a list of 4353, 4354 and 4353 it leaves 4353 and 4354. It is enabled only while the list really holds a repeat, because otherwise a click would mark the filter as modified without changing anything. Copying and removing all are likewise enabled only for a list that is not empty. These states are refreshed whenever the model reports modified(), and once in the constructor.

Replacing the whole list exposes a weakness that exists already. setAddresses() only passes the list on, and the Remove button follows currentRowChanged. Replacing the list most likely resets the model, and a QItemSelectionModel that is reset drops its current index without emitting that signal. With a row selected, the button then stays enabled although no row is current. setAddresses() now reads the button state from the table after the replacement. This also covers the restoring of an expression, and it matters more now that three of the four menu entries replace the list.

"Remove All Addresses" asks for no confirmation. Edits in the filter list are pending until Apply, and Revert brings the applied filters back, so a wrong click can be undone there. The four menu texts go through formText with the view's own context, like the texts around them, so they follow a language change. Until the translation files have entries for them, they appear in their English source form.

Tests should trigger the actions by object name. With 4353 and 4354 in the list, copying should put "1.1.1" and "1.1.2" on two lines, and "2/1/1" and "2/1/2" with Group checked. Pasting "1.1.3, 0x1104" should append 4355 and 4356 with exactly one modified() from the view. Pasting "1.1.3 1101", "16.0.1" or group addresses into an individual list should leave the list unchanged and emit nothing. One more case should make a row current, replace the list through setAddresses() and expect the Remove button to be disabled.

@@ -4,7 +4,8 @@
  * add their own expression format. Reading runs from setExpression() through restoreList() into
  * the table model; writing runs from the model through values() and matchChosen() into a filter
  * factory. The model's modified signal is passed on as the view's own, so a listener can then
- * fetch the new expression().
+ * fetch the new expression(). The table's context menu works on the list as a whole: it copies the
+ * addresses as text, appends pasted ones, and removes the duplicates or everything.
  */
 #include "filter/KnxAddressFilterView.h"
 
@@ -14,15 +15,22 @@
 #include "filter/FilterView.h"
 #include "widgets/KnxAddressSmallWidget.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace mek {
 
 namespace {
@@ -30,6 +38,24 @@
 // Must equal the context literal in the QT_TRANSLATE_NOOP calls below, because a translation is
 // looked up by context and source text together.
 const char* const CONTEXT = "KnxAddressFilterView";
+
+// Object names of the table's context menu entries; listAction() finds the entries by them.
+const char* const ACTION_COPY = "actionCopyAddresses";
+const char* const ACTION_PASTE = "actionPasteAddresses";
+const char* const ACTION_REMOVE_DUPLICATES = "actionRemoveDuplicates";
+const char* const ACTION_REMOVE_ALL = "actionRemoveAllAddresses";
+
+// How the text of an address splits its 16 bits into three parts. The last part always holds the
+// low 8 bits, so the first two widths add up to 8.
+struct Notation
+{
+    char separator;
+    int firstBits;
+    int middleBits;
+};
+
+const Notation INDIVIDUAL_NOTATION = {'.', 4, 4};
+const Notation GROUP_NOTATION = {'/', 5, 3};
 
 QString formText(const char* text)
 {
@@ -52,6 +78,100 @@
     for (int32_t value : values)
         addresses.push_back(static_cast<quint16>(value & 0xFFFF));
     return addresses;
+}
+
+void addListAction(QTableView* table, const char* name)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+}
+
+QAction* listAction(const QTableView* table, const char* name)
+{
+    return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+const Notation& notationOf(int addressType)
+{
+    return addressType == 0 ? INDIVIDUAL_NOTATION : GROUP_NOTATION;
+}
+
+// One address per line: 4353 is "1.1.1" as an individual and "2/1/1" as a group address.
+QString listText(const std::vector<quint16>& addresses, const Notation& notation)
+{
+    const QString separator(QLatin1Char(notation.separator));
+    QStringList lines;
+    for (quint16 address : addresses)
+    {
+        const uint first = address >> (16 - notation.firstBits);
+        const uint middle = (address >> 8) & ((1u << notation.middleBits) - 1);
+        const uint last = address & 0xFF;
+        const QStringList parts = {QString::number(first), QString::number(middle), QString::number(last)};
+        lines.append(parts.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads an address in the given notation or as a hexadecimal number with the prefix 0x. A number
+// without the prefix is refused: "1101" could be meant as decimal or as the digits the table shows.
+bool readAddress(const QString& text, const Notation& notation, quint16& address)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    {
+        const uint value = text.toUInt(&ok, 16);
+        if (!ok || value > 0xFFFF)
+            return false;
+        address = static_cast<quint16>(value);
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(notation.separator));
+    if (parts.size() != 3)
+        return false;
+    const int bits[] = {notation.firstBits, notation.middleBits, 8};
+    uint value = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint part = parts.at(i).toUInt(&ok, 10);
+        if (!ok || part >= (1u << bits[i]))
+            return false;
+        value = (value << bits[i]) | part;
+    }
+    address = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads addresses separated by blanks, line breaks, commas or semicolons. The result is empty when
+// a single one of them cannot be read, so that a list is never taken over in part.
+std::vector<quint16> readList(const QString& text, const Notation& notation)
+{
+    std::vector<quint16> addresses;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+    for (const QString& word : words)
+    {
+        // Separators at the start or the end of the text give empty words.
+        if (word.isEmpty())
+            continue;
+        quint16 address = 0;
+        if (!readAddress(word, notation, address))
+            return std::vector<quint16>();
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Keeps the first occurrence of each address, in the order of the list.
+std::vector<quint16> withoutDuplicates(const std::vector<quint16>& addresses)
+{
+    std::set<quint16> seen;
+    std::vector<quint16> kept;
+    for (quint16 address : addresses)
+    {
+        if (seen.insert(address).second)
+            kept.push_back(address);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,6 +197,50 @@
         &KnxAddressFilterView::onCurrentRowChanged);
     connect(_model, &AddressesModel::modified, this, &AbstractDetailFilterView::modified);
     _list.buttonRemove->setEnabled(false);
+
+    QAction* copy = listAction(_list.table, ACTION_COPY);
+    QAction* paste = listAction(_list.table, ACTION_PASTE);
+    QAction* removeDuplicates = listAction(_list.table, ACTION_REMOVE_DUPLICATES);
+    QAction* removeAll = listAction(_list.table, ACTION_REMOVE_ALL);
+    connect(copy, &QAction::triggered, this, [this]()
+    {
+        QApplication::clipboard()->setText(listText(_model->addresses(), notationOf(addressType())));
+    });
+    connect(paste, &QAction::triggered, this, [this]()
+    {
+        const std::vector<quint16> pasted =
+            readList(QApplication::clipboard()->text(), notationOf(addressType()));
+        if (pasted.empty())
+        {
+            QApplication::beep();
+            return;
+        }
+        // The joined list is set at once, so that a listener hears of one change and not of one
+        // per address.
+        std::vector<quint16> addresses = _model->addresses();
+        const int firstPasted = static_cast<int>(addresses.size());
+        addresses.insert(addresses.end(), pasted.begin(), pasted.end());
+        setAddresses(addresses);
+        _list.table->setCurrentIndex(_model->index(firstPasted, 0));
+    });
+    connect(removeDuplicates, &QAction::triggered, this, [this]()
+    {
+        setAddresses(withoutDuplicates(_model->addresses()));
+    });
+    connect(removeAll, &QAction::triggered, this, [this]()
+    {
+        setAddresses(std::vector<quint16>());
+    });
+    // An entry that would change or copy nothing is disabled.
+    const auto updateActions = [this, copy, removeDuplicates, removeAll]()
+    {
+        const std::vector<quint16>& addresses = _model->addresses();
+        copy->setEnabled(!addresses.empty());
+        removeDuplicates->setEnabled(withoutDuplicates(addresses).size() != addresses.size());
+        removeAll->setEnabled(!addresses.empty());
+    };
+    connect(_model, &AddressesModel::modified, this, updateActions);
+    updateActions();
 }
 
 KnxAddressFilterView::~KnxAddressFilterView() = default;
@@ -89,6 +253,12 @@
     _list =
         buildListForm(this, "addressesView", QT_TRANSLATE_NOOP("KnxAddressFilterView", "New address ..."), CONTEXT);
     _list.outer->setContentsMargins(0, 0, 0, 0);
+    // The table shows its own actions as its context menu, in the order they are added here.
+    addListAction(_list.table, ACTION_COPY);
+    addListAction(_list.table, ACTION_PASTE);
+    addListAction(_list.table, ACTION_REMOVE_DUPLICATES);
+    addListAction(_list.table, ACTION_REMOVE_ALL);
+    _list.table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* entry = new QHBoxLayout();
     entry->setObjectName(QStringLiteral("horizontalLayout_5"));
@@ -135,11 +305,22 @@
     _groupAddressType->setTitle(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Address Type (AT)")));
     _radioIndividual->setText(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Individual")));
     _radioGroup->setText(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Group")));
+    listAction(_list.table, ACTION_COPY)
+        ->setText(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Copy All Addresses")));
+    listAction(_list.table, ACTION_PASTE)
+        ->setText(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Paste Addresses")));
+    listAction(_list.table, ACTION_REMOVE_DUPLICATES)
+        ->setText(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Remove Duplicates")));
+    listAction(_list.table, ACTION_REMOVE_ALL)
+        ->setText(formText(QT_TRANSLATE_NOOP("KnxAddressFilterView", "Remove All Addresses")));
 }
 
 void KnxAddressFilterView::setAddresses(const std::vector<quint16>& addresses)
 {
     _model->setAddresses(addresses);
+    // A replaced list can lose the current row without a currentRowChanged signal, so the button
+    // state is read from the table.
+    _list.buttonRemove->setEnabled(_list.table->currentIndex().isValid());
 }
 
 void KnxAddressFilterView::onCurrentRowChanged(const QModelIndex& current, const QModelIndex&)
